The code that writes the bash completion spells out the same pieces of shell several times. The `compgen` reply with its `"$cur"` quoting appears three times, and the shape of a `case` arm is written three times, once split over two chained appends. Someone changing the quoting or the arm layout has to find every copy. `main` also assembles the options table for each completion function, although it only needs to say which kind of program it wants. Please have each piece of shell and the table assembly stated once. The generated completion file must stay byte for byte the same.

The completion script is built from string fragments, and the same fragments recur. `COMPREPLY=($(compgen ... -- \"$cur\"))` is written for file names, for the words of a choice and for the full list of option names. The frame of a `case` arm, which is eight spaces, a pattern, a closing bracket and `return ;;`, is written for files, for choices and for numbers. The choice arm is the hardest to read, because two chained `append` statements cut the shell line in the middle of a quoted word list.

This matters because the fragments are full of escaped quotes and brackets, where a slip still compiles and only shows up when somebody presses Tab. If the reply ever needs another `compgen` option or different quoting, three places have to agree. I want one function that knows how a reply is spelled and one that knows how an arm is spelled, so that `completion` only says which options get which reply.

I split the reply in two. `reply` takes whatever tells `compgen` where its candidates come from, which is `-f` for files. `reply_from` wraps a word list in `-W` with its quotes and hands it to `reply`. The choice arms and the final list of names both use `reply_from`. A single function with a flag for files or words would also work, but its calls would read worse. `case_arm` takes the pattern and an optional command, because an option with a number or a time offers nothing and its arm is just the `return`.

The other awkward part is in `main`. The `options` lambda calls `block_options` for the standard block, appends the stability block, and returns the result, which `main` passes to `completion`. Both calls do exactly this and differ only in the flag for `bench-stability`. I move the assembly into `completion` and pass it that flag, called `mix` as in the declaration of `block_options`. `main` then keeps the function names and program lists, which are its own concern. The order stays standard block first, then the stability block, since that decides the order of the names in the output.

As an example, suppose an option `--load` has the choices `steady` and `bursty`. The present appends give `        --load) COMPREPLY=($(compgen -W "steady bursty" -- "$cur")); return ;;` and a newline. In the new form `reply_from` turns `steady bursty` into `COMPREPLY=($(compgen -W "steady bursty" -- "$cur"))`, and `case_arm` puts the indentation and `--load) ` before it and `; return ;;` with the newline after it. The two lines are identical. For a number pattern `--runs|--workers`, the stream writes `        --runs|--workers) return ;;` today. `case_arm` with no command skips the semicolon part and gives the same text.

The edge case to watch is an empty list. If no option takes a file, the present code writes an arm with an empty pattern, which is not valid shell, and the new code writes exactly the same text. I leave that alone, because the aim is unchanged output and both block kinds probably contain at least one file option and one number option. An empty command in `case_arm` must not leave a stray `; ` behind, which is why the separator is appended together with the command. The names reply sits inside the `if` and not in an arm, so it uses `reply_from` directly and keeps its own indentation and newline in the stream.

I considered writing the script as one large template with placeholders. That would need a substitution step and would still have to build the choice arms in a loop, so it adds machinery without removing the repetition. I also leave the small `add` lambda where it is: it is already the single place that joins words with a separator, and nothing outside `completion` needs it.

The check that matters is a comparison of the whole generated file before and after, once with programs only and once with `--mix`, so that both completion functions are written. Running `bash -n` over the result is a cheap extra check of the quoting. Nothing else has to change, because the command line, the function names `_mandelbrot_bench` and `_mandelbrot_bench_stability` and the header comment in the output all stay as they are.

@@ -14,8 +14,30 @@
 
 namespace {
 
-// One completion function over one options table, for `programs` (" bench-fpu bench-sse2").
-std::string completion(const char* function, const std::vector<const OptionSpec*>& table, const std::string& programs) {
+// The command that offers compgen's matches of the word being typed, taken from `source` ("-f").
+std::string reply(const std::string& source) {
+    return "COMPREPLY=($(compgen " + source + " -- \"$cur\"))";
+}
+
+// The same, taken from `words`, which have spaces between them.
+std::string reply_from(const std::string& words) {
+    return reply("-W \"" + words + "\"");
+}
+
+// One arm of the case on the word before: after an option of `pattern` ("--runs|--workers"),
+// `command`, where there is one, and nothing more.
+std::string case_arm(std::string_view pattern, const std::string& command = {}) {
+    std::string arm = "        ";
+    arm.append(pattern).append(") ");
+    if (!command.empty()) arm.append(command).append("; ");
+    return arm + "return ;;\n";
+}
+
+// One completion function for `programs` (" bench-fpu bench-sse2"); `mix`: with bench-stability's options.
+std::string completion(const char* function, bool mix, const std::string& programs) {
+    // As --help lists them: each program's blocks.
+    std::vector<const OptionSpec*> table = block_options(true, mix);
+    for (const OptionSpec* option : block_options(false, mix)) table.push_back(option);
     const auto add = [](std::string& list, const char* separator, std::string_view word) {
         if (!list.empty()) list.append(separator);
         list.append(word);
@@ -29,8 +51,7 @@
         } else if (option.kind == ValueKind::Choice) {
             std::string words;
             for (const std::string_view choice : option.choices) add(words, " ", choice);
-            choices.append("        ").append(option.name).append(") COMPREPLY=($(compgen -W \"").append(words);
-            choices.append("\" -- \"$cur\")); return ;;\n");
+            choices.append(case_arm(option.name, reply_from(words)));
         } else if (option.kind != ValueKind::None && option.words != ValueWords::Optional) {
             add(numbers, "|", option.name);
         }
@@ -40,12 +61,12 @@
         << "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
         << "    COMPREPLY=()\n"
         << "    case $prev in\n"
-        << "        " << files << ") COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n"
+        << case_arm(files, reply("-f"))
         << choices
-        << "        " << numbers << ") return ;;\n"
+        << case_arm(numbers)
         << "    esac\n"
         << "    if [[ -z $cur || $cur == -* ]]; then\n"
-        << "        COMPREPLY=($(compgen -W \"" << names << "\" -- \"$cur\"))\n"
+        << "        " << reply_from(names) << "\n"
         << "    fi\n"
         << "}\n"
         << "complete -F " << function << programs << "\n";
@@ -70,14 +91,8 @@
     }
 
     std::ofstream out(argv[1]);
-    // As --help lists them: each program's blocks.
-    const auto options = [](bool of_mix) {
-        std::vector<const OptionSpec*> table = block_options(true, of_mix);
-        for (const OptionSpec* option : block_options(false, of_mix)) table.push_back(option);
-        return table;
-    };
-    out << "# bash completion for" << programs << mix << "\n" << completion("_mandelbrot_bench", options(false), programs);
-    if (!mix.empty()) out << completion("_mandelbrot_bench_stability", options(true), mix);
+    out << "# bash completion for" << programs << mix << "\n" << completion("_mandelbrot_bench", false, programs);
+    if (!mix.empty()) out << completion("_mandelbrot_bench_stability", true, mix);
     out.close();
     if (!out) {
         std::fprintf(stderr, "bash_completion: cannot write %s\n", argv[1]);
